Stroke adjustment should leave alone the points it has no sound place for. Today an edge whose device coordinate lies beyond the range that roundToInt can represent is pulled to the limit of that range. That can be hundreds of millions of units from where the edge was, so lines running towards it change slope. Likewise, a hint whose point range lies wholly outside the path still moves the first or last point. Points on such edges, or midway to one, should keep their coordinates, and such hints should move nothing. Ordinary edges and ranges must snap exactly as they do now.

RasterSnapWindow::set builds three ranges, each 0.01 wide on either side of the low edge, the middle line and the high edge, and it computes the targets with roundToInt. That function saturates at rasterCoordLimit, which is 536870912, and it reports nothing when it does so. The window therefore treats a saturated value as if it were the nearest whole pixel. For an edge beyond the limit, the target is simply the limit, however far away the edge really is.

Take lo = 10.3 and hi = 1e9. At present snapLow is 10 and snapHigh is 536870911.99, so a point at 1e9 lands at 536870911.99, more than 463 million units from its place. The middle line at 500000005.15 goes to 268435460.995, although that coordinate is itself within the limit, because snapMid is derived from the saturated high edge. Neither point is on a bitmap, but a segment that joins one of them to a point on the page changes its slope, and that can show.

The second weakness is in the range that snapHintedPoints copies from the hint. Both ends are clamped at both sides, so a range that lies outside the path does not become empty but collapses onto an end point. With n = 10, a hint with firstPoint 100 and lastPoint 200 yields 9 and 9, and one with -5 and -2 yields 0 and 0. The loop that applies a window probably runs from firstPoint to lastPoint inclusive, so in each case a point the hint never named can be moved.

For the far edges I decide edge by edge rather than rejecting the whole window. In the example, the low edge at 10.3 is a perfectly good edge on the page and must still go to 10, because a large rectangle that reaches far off the page is legitimate. So the low range exists when lo is within the limit and the high range exists when hi is. The middle range needs both, because its target is the mean of the two. Under the new rule 10.3 still becomes 10, while 500000005.15 and 1e9 stay where they are.

An edge that must not snap needs a representation, and the header of RasterSnapWindow cannot gain a field here. It documents the ranges as open, so a range whose minimum and maximum are both 0 contains no value, not even 0. That expresses the case with the existing members. Turning snapping off for the whole path, as an unusable hint does, would be the other obvious answer, but it would lose good snapping on the page, and it would not help the stroke scanner, which builds its windows through setFromEdge.

For the hint ranges it is enough to clamp each end on the one side where it can run past the path: firstPoint from below and lastPoint from above. A range that overlaps the path is cut exactly as before, so -5 to 200 still gives 0 to 9. The range 100 to 200 becomes 100 to 9 and -5 to -2 becomes 0 to -2, both of which are empty. A range of 0 to -1 also becomes empty, where today it selects point 0. I keep the rule that one unusable hint leaves the whole path unsnapped, since a hint with an empty range is harmless and need not affect its neighbours.

The limit itself counts as snappable, because roundToInt returns it correctly for that value. The test is written as two comparisons that must both hold, so NaN fails it and gets an empty range. For edges within the limit, the ranges come from the same expressions as before, so a window with edges at 1 and 8 still has its middle range around 4.5. At magnitudes such as 1e17, adding 0.01 no longer changes a double, so the ranges are already empty there; the faulty band is the one between the limit and such values.

Tests should pin a window with one edge on the page and one at 1e9, checking the low, middle and high points separately, and the same with the far edge on the negative side. Another should give snapHintedPoints a hint with valid edges and a range wholly past the end, then one wholly before the start, and expect the end points unmoved. A range that only partly overhangs the path should still snap the points inside it.

@@ -3,11 +3,26 @@
  * maps a path to the device and hands the points to snapHintedPoints, which builds one window per
  * hint from a pair of parallel edges and then passes the points in that hint's range through it. A
  * window acts on one axis and knows three places: its low edge, its high edge and the line midway
- * between them.
+ * between them. An edge beyond +-rasterCoordLimit has no whole pixel to go to: the points on it
+ * stay where they are, and so do the points midway between it and the other edge. A hint whose
+ * range of points lies wholly outside the path moves nothing.
  */
 #include "engine/rasterizer/RasterSnapWindow.h"
 
 #include "engine/rasterizer/RasterizerImp.h"
+
+// Whether an edge at v can go to a whole pixel. Beyond +-rasterCoordLimit roundToInt gives the
+// limit itself, which may be far from v; NaN has no pixel either.
+static bool hasWholePixel(double v) {
+  return v >= -(double)rasterCoordLimit && v <= (double)rasterCoordLimit;
+}
+
+// The open range of the coordinates that count as lying on the line at v. A line that must not
+// snap gets the range from 0 to 0, which holds no coordinate.
+static void setSnapRange(double v, bool snaps, double& rangeMin, double& rangeMax) {
+  rangeMin = snaps ? v - 0.01 : 0;
+  rangeMax = snaps ? v + 0.01 : 0;
+}
 
 void RasterSnapWindow::set(int axisX, double lo, double hi) {
   if (hi < lo) {
@@ -16,13 +31,13 @@
     hi = t;
   }
   snapX = axisX;
-  lo0Min = lo - 0.01;
-  lo0Max = lo + 0.01;
-  double mid = (lo + hi) * 0.5;
-  midMin = mid - 0.01;
-  midMax = mid + 0.01;
-  hi0Min = hi - 0.01;
-  hi0Max = hi + 0.01;
+  // Each edge is judged alone, so that a shape reaching far off the page still snaps on it. The
+  // middle goes to the mean of both snapped edges and needs the two of them.
+  bool loSnaps = hasWholePixel(lo);
+  bool hiSnaps = hasWholePixel(hi);
+  setSnapRange(lo, loSnaps, lo0Min, lo0Max);
+  setSnapRange((lo + hi) * 0.5, loSnaps && hiSnaps, midMin, midMax);
+  setSnapRange(hi, hiSnaps, hi0Min, hi0Max);
   snapLow = roundToInt(lo);
   snapHigh = roundToInt(hi);
   // Edges that round to the same pixel still get one pixel of width: lo 5.2 and hi 5.4 both round
@@ -79,8 +94,10 @@
       usable = false;
       break;
     }
-    w.firstPoint = h.firstPoint < 0 ? 0 : (h.firstPoint > n - 1 ? n - 1 : h.firstPoint);
-    w.lastPoint = h.lastPoint < 0 ? 0 : (h.lastPoint > n - 1 ? n - 1 : h.lastPoint);
+    // A range that overhangs the path is cut to it. One wholly outside ends up empty (firstPoint
+    // above lastPoint) and must not collapse onto an end point that the hint never named.
+    w.firstPoint = h.firstPoint < 0 ? 0 : h.firstPoint;
+    w.lastPoint = h.lastPoint > n - 1 ? n - 1 : h.lastPoint;
   }
   // Snapping waits until all windows are built, because they are measured on these same points;
   // one unusable hint leaves the whole path unsnapped.
